The expected opinion outline recognises the start of a table by comparing a row's first cell with two Korean labels. Those labels are therefore written once in the table data and again in the outline code, and rewording one in the data alone silently loses the "[표]" line. The table placeholders are also tested twice during expansion. Please simplify this so that each table's opening mark follows from the table itself, and each placeholder is matched to its rows in one place. Both expected texts must stay exactly as they are today.

The fixture builds its two expected texts from one list, `PARAGRAPHS`, in which a placeholder stands for each table. `expand` walks that list and calls a row writer for every row of a table. Because the writer receives one row at a time, it is never told that a table has just begun. The outline needs that information, since it has to put "[표]" in front of each table.

The present code fills the gap by guessing from content. `sample_opinion_outline` checks whether `row.front()` equals "공사(용역)명" or "항목" and adds the mark if so. The same two labels are the first cells of `OVERVIEW_ROWS` and `RATE_ROWS`, so each is spelled in two places that must agree, and comments on both tables have to warn about it. If someone rewords the heading "항목" to "구분" in `RATE_ROWS` to follow the document, the outline gets "구분 | 금액/비율" with no "[표]" before it. The opinion test then fails on a missing mark, which points away from the real cause. The opposite slip is possible too: a later row that happened to begin with "항목" would get a mark in the middle of a table.

`expand` has a smaller weakness of the same kind. It compares the paragraph with both placeholders to decide that it is a table, and then compares it with "<overview>" again to choose the rows. Everything that passes the first condition and is not "<overview>" becomes the rate table. A third placeholder added to the condition but forgotten in the conditional expression would quietly expand to the rate rows.

Both problems go away if the unit handed to the writer is a table instead of a row. `expand` already knows where a table begins, because that is where it meets the placeholder, so it can pass all the rows at once. The outline writer then pushes "[표]" once and loops over the rows, while the plain-text writer only loops. The placeholder lookup moves into a small function, `table_rows`, that returns a pointer to the rows, or null when the paragraph is ordinary text. Each placeholder is then named once, next to its own table.

I considered keeping the row writer and passing it a flag for the first row, but `sample_opinion_lines` has no use for such a flag and would have to ignore it. Putting the "[표]" line into the row data would not work either, because the plain-text form must not contain it. A map from placeholder to table would do the job, but for two entries it means another container and copies of the rows, where two comparisons are enough. I also leave the declarations of the two tables alone, since a type alias would only force their cells to be realigned.

For the "<rates>" paragraph, the outline today starts with "[표]", "항목 | 금액/비율", "조정율(K) | 3.95%", because the first cell matches a label. With the table writer it starts with the same three lines, this time because a table begins there. The five rate rows still give six outline lines. In the plain-text form they still give ten lines, beginning "항목", "금액/비율", "조정율(K)", "3.95%". With the heading reworded to "구분", the new outline keeps "[표]" and shows "구분 | 금액/비율" after it.

One theoretical difference remains. A table with no rows yields nothing today, whereas the new outline would yield a lone "[표]". Both tables are constants with rows in them, so this cannot occur with the present data. A placeholder that `table_rows` does not know is kept as literal text, just as an unknown one is today, so a forgotten entry shows up plainly in a failed comparison.

The public signatures do not change, so callers are unaffected. The opinion test compares the generated document's outline with `sample_opinion_outline()`, and the LibreOffice test compares exported text with `sample_opinion_lines()`, each for equality. Those two comparisons already pin down the position of every mark and cell, so I see no need for a new test. The comments do need attention: the opening one says that the public functions differ in how they write a row, and the ones above the tables describe first cells as markers, which stops being true.

@@ -3,8 +3,8 @@
  * is written out as literals, so a test compares the generated document with fixed words and not
  * with the output of the formatting code. It is a list of paragraphs with a placeholder for each
  * table; expand swaps the placeholders for table rows, and the two public text functions differ
- * only in how they write a row. An input value changed here has to be changed in the literals that
- * show it too. ScratchFolder owns the directory that a test writes into.
+ * only in how they write a table. An input value changed here has to be changed in the literals
+ * that show it too. ScratchFolder owns the directory that a test writes into.
  */
 #include "review_opinion_fixture.h"
 
@@ -54,8 +54,7 @@
 
 namespace {
 
-// The first cell of the first row doubles as the sign by which sample_opinion_outline knows that a
-// table starts.
+// The contract overview: a label and its value in each row, without a heading row.
 const std::vector<std::vector<std::string>> OVERVIEW_ROWS = {{"공사(용역)명", "○○지구 하수관로 정비공사"},
                                                              {"시공사/수행사", "(주)한빛건설"},
                                                              {"계약방법", "경쟁입찰"},
@@ -65,8 +64,7 @@
                                                              {"조정기준일", "2024-06-30"},
                                                              {"직전조정기준일", "(해당없음, 최초 조정)"}};
 
-// Here the first row is a heading row, and its first cell marks the start of the table in the same
-// way.
+// The rate table. Here the first row is a heading row.
 const std::vector<std::vector<std::string>> RATE_ROWS = {{"항목", "금액/비율"},
                                                          {"조정율(K)", "3.95%"},
                                                          {"조정금액", "7,106,594.5원"},
@@ -114,14 +112,23 @@
     "책임건설사업관리기술인  홍길동  (인)",
 };
 
-// The row writer gets the list itself and may append several lines per row: the five rate rows
-// become six outline lines with the table mark, or ten lines with one cell each.
-template <typename RowWriter>
-std::vector<std::string> expand(RowWriter write_row) {
+// The rows that a placeholder stands for, or null when the paragraph is ordinary text. A new
+// placeholder in PARAGRAPHS needs its line here.
+const std::vector<std::vector<std::string>>* table_rows(const std::string& paragraph) {
+    if (paragraph == "<overview>") return &OVERVIEW_ROWS;
+    if (paragraph == "<rates>") return &RATE_ROWS;
+    return nullptr;
+}
+
+// The table writer gets the list itself and all rows of one table, so it can also append lines that
+// belong to the table as a whole: the five rate rows become six outline lines with the table mark,
+// or ten lines with one cell each.
+template <typename TableWriter>
+std::vector<std::string> expand(TableWriter write_table) {
     std::vector<std::string> lines;
     for (const std::string& paragraph : PARAGRAPHS) {
-        if (paragraph == "<overview>" || paragraph == "<rates>") {
-            for (const auto& row : paragraph == "<overview>" ? OVERVIEW_ROWS : RATE_ROWS) write_row(lines, row);
+        if (const auto* rows = table_rows(paragraph)) {
+            write_table(lines, *rows);
         } else {
             lines.push_back(paragraph);
         }
@@ -134,15 +141,15 @@
 // Must keep the same table mark and cell separator as outline() in the opinion test, since the two
 // lists are compared for equality.
 std::vector<std::string> sample_opinion_outline() {
-    return expand([](std::vector<std::string>& lines, const std::vector<std::string>& row) {
-        if (row.front() == "공사(용역)명" || row.front() == "항목") lines.push_back("[표]");  // a table's first row
-        lines.push_back(row[0] + " | " + row[1]);
+    return expand([](std::vector<std::string>& lines, const auto& rows) {
+        lines.push_back("[표]");
+        for (const auto& row : rows) lines.push_back(row[0] + " | " + row[1]);
     });
 }
 
 std::vector<std::string> sample_opinion_lines() {
-    return expand([](std::vector<std::string>& lines, const std::vector<std::string>& row) {
-        lines.insert(lines.end(), row.begin(), row.end());
+    return expand([](std::vector<std::string>& lines, const auto& rows) {
+        for (const auto& row : rows) lines.insert(lines.end(), row.begin(), row.end());
     });
 }
 
